The trigger word dialog tests say too little about what happens after an entry is refused. A hex entry that is too long is followed only by a good one, so a second mistake or a Cancel after it is untested, as is bad hex text for a word with control bytes in ASCII mode. When two answers are scripted, the number of askings goes unchecked. The German test indexes its first asking without making sure there was one. Please cover these refusals, with their messages, the number of askings and the complete trigger being kept, so that a regression in them shows as a clear failure.

The dialog has two kinds of refusal, and they end differently. An entry that is too long beeps, shows a box and is asked for again with the text as typed. Hex text that does not convert is reported and ends the dialog. In both cases, and on Cancel, the stored trigger has to stay as it was. The tests touch each path at least once, but they hardly combine them, and some of their checks would let a wrong dialog pass.

The weakest spot is the end of the loop in HexWords. With more than one answer it only compares the text of the second asking with the first answer, and the number of askings is checked only in the else branch. The scripted input box answers Cancel once its queue is empty, so a superfluous asking does not stop anything. If the dialog asked a third time after two answers, the present branch would still be satisfied.

The opposite fault is reported badly. If the dialog asked only once where two answers are scripted, input.Asked.at(1) would throw std::out_of_range. That exception ends the test, so the remaining table rows never run, and its text does not say that an asking is missing. I therefore compare c.Answers.size() with input.Asked.size() for every row. The loop that follows compares the texts only as far as both vectors reach, so a missing asking is a plain count mismatch and the next row still runs.

Take the seventeen-byte text followed by "41 G2". The right behaviour is two askings and two boxes, first the 16-byte limit and then the invalid hex cipher with "41 G2" quoted. A dialog that wrongly asked again after the bad digit would get Cancel from the empty script, keep "OK" and show the same two boxes. Under the present branch such a row would pass, because only the second asking's text is looked at. Under the new check it fails with 2 expected and 3 found.

I add three rows to the table: too long and then a bad digit, too long and then Cancel, and too long twice before "41 42" is taken. The last one shows that the refusal is not a single second chance. It should give the 16-byte message twice, and the third asking should show the seventeen-byte text again. The existing table carries all of this without a new column, so I prefer it to separate tests.

The German test calls input.Asked[0] straight after Run. On an empty vector that is undefined behaviour, so a dialog that returned early could crash the test program instead of failing one test. It also reads only the first box, so an extra box on Cancel would go unnoticed. I assert two askings and one box before indexing, and I check that the second asking shows the seventeen x characters. The call order is pinned to a beep followed by a box, so neither a missing beep nor an additional one after Cancel can slip through.

The checks for a kept word are incomplete too. The German test looks at the bytes, the length, the hex text and the switch, while the HexWords rows check only the bytes and the length. A channel record also holds TriggerDisplayText and TriggerHexColumnText, which are derived from the bytes. A dialog that rebuilt those before it noticed the error would leave the record inconsistent, and neither test would see it. One fixture helper, ExpectWordKept, covers the six fields, and it takes the expected bytes and hex text as literals.

I considered copying the record before the dialog and comparing it afterwards. That would also work, but ChannelRecord has no equality operator, so the fields would have to be listed anyway. A copy would also hide a wrong starting state, which literals expose. For the two derived texts the helper calls TriggerDisplayTextOf and TriggerHexColumnTextOf, since those functions define what the fields hold. This relies on LoadTriggerWord filling both fields, which its contract of rebuilding the trigger implies.

The remaining case is a word with control bytes while the display is ASCII. The dialog offers such a word in hex, so a typing mistake there must be treated as bad hex text and not stored as eleven characters. With "00 41 0D 0A" loaded and "00 41 0D G2" typed, I expect one asking, one box that quotes the whole input, and the same four bytes afterwards. The expected bytes need an explicit length of 4, because the first one is NUL.

I deliberately leave two things unasserted. Whether a beep accompanies the report of a bad hex digit is not something I can derive from the dialog's contract, so the call order is checked only for entries that are too long. I also do not guess the German wording of the hex messages. The dialog itself needs no change, because these expectations follow from its documented behaviour and the messages the tests already use.

@@ -47,6 +47,16 @@
         com1.TriggerWord = "4F 4B";
         LoadTriggerWord(com1);
         com1.TriggerEnabled = true;
+    }
+    // A refused or cancelled entry must leave the whole trigger as it was: the word, the two texts
+    // derived from it and the switch.
+    void ExpectWordKept(const std::string& bytes, const std::string& word) {
+        EXPECT_EQ(bytes, com1.TriggerBytes);
+        EXPECT_EQ(static_cast<int>(bytes.size()), com1.TriggerLength);
+        EXPECT_EQ(word, com1.TriggerWord);
+        EXPECT_EQ(TriggerDisplayTextOf(bytes), com1.TriggerDisplayText);
+        EXPECT_EQ(TriggerHexColumnTextOf(bytes), com1.TriggerHexColumnText);
+        EXPECT_TRUE(com1.TriggerEnabled);
     }
     // Each answer serves one asking of the input box, in order; std::nullopt plays the part of
     // Cancel.
@@ -85,12 +95,13 @@
 TEST_F(TriggerWordTest, TooLongThenCancelKeepsTheOldWord) {
     options.Language = 2;
     Run({std::string(17, 'x'), std::nullopt});
+    ASSERT_EQ(2u, input.Asked.size());
     EXPECT_EQ("Trigger-Wort  (Ascii-Zeichenfolge)\rf\xFCr COM1:", input.Asked[0].Prompt);
-    EXPECT_EQ("Das Trigger-Wort darf maximal 16 Zeichen lang sein.", messages.Boxes.at(0).Text);
-    EXPECT_EQ("OK", com1.TriggerBytes);
-    EXPECT_EQ(2, com1.TriggerLength);
-    EXPECT_EQ("4F 4B", com1.TriggerWord);
-    EXPECT_TRUE(com1.TriggerEnabled);
+    EXPECT_EQ(std::string(17, 'x'), input.Asked[1].Text) << "asked again with the text as typed";
+    ASSERT_EQ(1u, messages.Boxes.size()) << "Cancel shows no box of its own";
+    EXPECT_EQ("Das Trigger-Wort darf maximal 16 Zeichen lang sein.", messages.Boxes[0].Text);
+    EXPECT_EQ((std::vector<std::string>{"beep", "box"}), messages.Calls);
+    ExpectWordKept("OK", "4F 4B");
 }
 
 // In hex log mode the prompt asks for hex numbers, and "4F 4B" is offered as it is stored. The
@@ -114,6 +125,18 @@
         {"a G", {"41 G2"}, {"The input contains an invalid hex cipher:\r\r41 G2"}, "OK"},
         {"above FF", {"141"}, {"The input contains a hex number > FF."}, "OK"},
         {"cancelled", {std::nullopt}, {}, "OK"},
+        {"seventeen, then a G",
+         {seventeen, "41 G2"},
+         {"The trigger word must not be longer than 16 bytes.", "The input contains an invalid hex cipher:\r\r41 G2"},
+         "OK"},
+        {"seventeen, then cancelled",
+         {seventeen, std::nullopt},
+         {"The trigger word must not be longer than 16 bytes."},
+         "OK"},
+        {"seventeen twice, then two",
+         {seventeen, seventeen, "41 42"},
+         {"The trigger word must not be longer than 16 bytes.", "The trigger word must not be longer than 16 bytes."},
+         "AB"},
     };
     // The fixture lives through every case, so the word is reloaded and the recordings cleared
     // each time. The "seventeen, then two" case leaves "AB" behind.
@@ -133,12 +156,12 @@
         EXPECT_EQ(c.Boxes, boxes);
         EXPECT_EQ(c.Bytes, com1.TriggerBytes);
         EXPECT_EQ(static_cast<int>(c.Bytes.size()), com1.TriggerLength);
-        // Two answers mean the first was refused, so the second asking must show it as typed; one
-        // answer means the dialog asked once only.
-        if (c.Answers.size() > 1)
-            EXPECT_EQ(*c.Answers[0], input.Asked.at(1).Text) << "asked again as typed";
-        else
-            EXPECT_EQ(1u, input.Asked.size());
+        if (c.Bytes == "OK") ExpectWordKept("OK", "4F 4B");
+        // Each answer serves one asking, so the counts must match; an asking after the first shows
+        // the text that was just refused.
+        EXPECT_EQ(c.Answers.size(), input.Asked.size());
+        for (std::size_t i = 1; i < c.Answers.size() && i < input.Asked.size(); ++i)
+            EXPECT_EQ(*c.Answers[i - 1], input.Asked[i].Text) << "asking " << i + 1 << " shows the text as typed";
     }
 }
 
@@ -170,6 +193,19 @@
     EXPECT_FALSE(NeedsHexForm("A \x7F\xB6"));
 }
 
+// The same word with a bad digit typed into its last byte: the box quotes the whole input in ASCII
+// mode too, the dialog does not ask again, and the four bytes stay.
+TEST_F(TriggerWordTest, BadHexTextForAWordWithControlBytesKeepsIt) {
+    com1.TriggerWord = "00 41 0D 0A";
+    LoadTriggerWord(com1);
+    options.LogMode = LogMode::Ascii;
+    Run({std::string("00 41 0D G2")});
+    ASSERT_EQ(1u, input.Asked.size()) << "bad hex text ends the dialog";
+    ASSERT_EQ(1u, messages.Boxes.size());
+    EXPECT_EQ("The input contains an invalid hex cipher:\r\r00 41 0D G2", messages.Boxes[0].Text);
+    ExpectWordKept(std::string("\0A\r\n", 4), "00 41 0D 0A");
+}
+
 // A channel that is not Available is not asked about, and channel indexes 0 and 9 ask nothing
 // either. The loaded word stays "OK".
 TEST_F(TriggerWordTest, OnlyForAnInstalledAndAvailableChannel) {
